When we build an EXIF block from a TIFF, descriptive texts such as Copyright, Artist and ImageDescription stop at their first NUL. TIFF lets one ASCII field hold several strings separated by NULs, and EXIF uses that in Copyright for the photographer's notice followed by the editor's. Today the second notice silently disappears on conversion. Carry these texts whole, as the source file stores them, with NUL padding at the end still dropped. Texts of a single string must come out as they do now, and a text that cannot be read whole from the source must still appear as libtiff gives it.

The descriptive tags of the image directory reach the EXIF block through libtiff. `CollectTiffExif` loops over `kDescriptiveTags`, asks `TIFFGetField` for a `char*` and hands that pointer to `Ascii`. `Ascii` builds a `std::string` from it, which ends at the first NUL, then adds one terminator and sets the count from the resulting length. Whatever the file stores after the first NUL is lost at that point.

That matters because an ASCII field in TIFF may hold more than one string, each ended by a NUL, with the count covering all of them. EXIF relies on this for Copyright, where the photographer's notice comes first and the editor's second. Losing the second notice is a loss of rights information, and nothing in this loop warns about it.

The pointer interface is the real limit. `TIFFGetField` gives no length for these tags, so I cannot recover the rest from libtiff by treating the pointer differently. Reading past the first NUL would mean guessing how long the buffer is, which is not acceptable. The length is in the directory entry itself, and so is the position of the bytes.

`RawReader` already knows how to read such entries. `Directory` loads a directory's entry table, checks each entry's size and offset against the file, and copies the values as stored for the Exif and GPS directories. The same steps work for the image directory, whose offset is already in `imageOffset`. What stops me from calling `Directory` directly is that it takes every entry except pointers: for an image directory that would bring in strips, compression and the other layout tags, and it would count their faults as damaged EXIF entries.

So I split `Directory` into its parts. `Table` finds and reads the entry table and returns the same reasons as before when it cannot. `Entry` decodes tag, type and count. `ReadValues` copies the values of one entry and reports one of three results through `ValueState`: read, damaged or too large. `Directory` becomes a loop over these that skips pointers, counts damaged entries and returns "holds more than 16 MiB" in the same case as now. The order of the checks inside `ReadValues` is the present one, so the outcome for Exif and GPS entries does not change.

The new consumer is `StoredText`. It searches the image directory's table for a tag and returns the complete text, or the libtiff text it was given when it has nothing better. I keep `TIFFGetField` as the test of whether a tag is present at all. An alternative is to drop libtiff here and take all eight tags from the table, but then a tag that libtiff accepts in another type, or one whose bytes fail my checks, could vanish from the block. Using libtiff's text as the base means the stored text can extend it but cannot remove it.

Take a Copyright entry that stores `photo\0retouch\0`, with a count of 14. At present libtiff's pointer reads as `photo`, and `Ascii` writes 6 bytes with a count of 6. With the stored text, 14 is greater than the 6 bytes that `photo` and its terminator need, so `StoredText` reads all 14 bytes and removes the final NUL. `Ascii` puts one terminator back, and the entry has 14 bytes and a count of 14, with the inner NUL in place.

Padding needs the opposite treatment. Some writers store a short text in a fixed-size field, for example Software as `scan\0\0\0\0` with a count of 8. Today the block gets `scan\0`, 5 bytes. `StoredText` reads the 8 bytes because 8 is greater than 5, finds the last character that is not NUL, and cuts there, so `Ascii` again writes 5 bytes. A value made only of NULs gives an empty text: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase clears the string.

For the ordinary text the count is exactly the length plus one, and `StoredText` returns at once without reading any value. The same early return covers a text stored without a terminator, where the count is even smaller. The extra work for a common file is therefore one read of the entry count and one of the table.

Failures stay quiet on purpose. If the image directory's table cannot be read, I clear it, the search finds nothing and libtiff's texts are used. If the entry has a type other than ASCII, lies outside the file or does not fit the remaining allowance, the result is also libtiff's text. I do not add to `damagedEntries` in these cases, because the tag is still carried and a warning that an entry was left out would be false. The last check, `starts_with`, makes sure the stored bytes really continue what libtiff gave; if they do not, I trust libtiff.

The memory bound has to cover the new reads too. `ReadValues` compares each value with `kMaxMetadataBytes - kept` and adds to `kept` only after success, so the texts share one allowance with the Exif and GPS values, and eight entries that point at the same large area cannot multiply it. Since the texts come last, they cannot push an Exif or GPS entry over the limit. A padded text counts in full even though its padding is dropped, so the comment on `kept` should speak of bytes taken from the source. One consequence remains: a very long second string can make the finished block exceed the limit passed to `BuildExifBlock`, which then returns an empty block. That is the documented rule for oversized EXIF, and I see no reason to treat this case differently.

I apply this to all of `kDescriptiveTags` and not just Copyright. EXIF gives a meaning to the second string only there, but TIFF allows several strings in any ASCII field, and the Exif and GPS entries are already copied as stored. A field with leftover bytes after its first NUL will now carry them. `ExifBlock::Text` is declared to stop at the first NUL, so code that reads a text through it gets the same string as before. `Bytes` returns the whole value for code that wants both notices.

`Ascii` has to take a `std::string` instead of a `const char*`, because a text with an inner NUL would be cut again on its way through a plain pointer. `BuildExifBlock` drops entries whose bytes do not match the count times the type's size, and `Ascii` sets the count from the bytes after adding the terminator, so the two agree. How `WriteTiffExif` passes such a text to libtiff when the target is also a TIFF still has to be checked; it probably writes only the first string, as it does now.

A test should build a small classic TIFF with an Exif directory and a two-part Copyright, and check the entry's exact bytes and count through `ExifBlock::Bytes`. It should do this in both byte orders, and also with a value of at most four bytes, such as `A\0B\0`, which is stored inside the entry. Further cases should pin a padded text that shrinks to one terminator, a plain text that stays as it is, and a file with one damaged Exif entry, whose warning must still count exactly one.

@@ -21,26 +21,30 @@
 // block built here.
 constexpr uint16_t kInteropPointerTag = 0xA005;
 
-// IFD0's descriptive tags, which libtiff reads with the image directory.
+// IFD0's descriptive tags, which libtiff reads with the image directory. It gives each text only up
+// to its first NUL, so a text of several strings (Copyright: photographer, editor) is read as stored.
 constexpr uint16_t kDescriptiveTags[] = {
     TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,   TIFFTAG_MODEL,        TIFFTAG_SOFTWARE,
     TIFFTAG_DATETIME,         TIFFTAG_ARTIST, TIFFTAG_HOSTCOMPUTER, TIFFTAG_COPYRIGHT,
 };
 
+// What became of an entry's values: copied, unusable (unknown type, none, or outside the file), or
+// more than kMaxMetadataBytes still allows.
+enum class ValueState { Read, Damaged, TooLarge };
+
 struct RawReader {
     const ByteSource& source;
     bool bigEndian;
-    // Value bytes kept so far, bounded by kMaxMetadataBytes.
+    // Value bytes taken from the source so far, bounded by kMaxMetadataBytes.
     uint64_t kept = 0;
     size_t damagedEntries = 0;
 
     uint16_t U16(const uint8_t* at) const { return Load16(at, bigEndian); }
     uint32_t U32(const uint8_t* at) const { return Load32(at, bigEndian); }
 
-    // The directory at `offset`, its entries' values copied as stored. An empty string on success,
-    // else why the directory cannot be read. Entries with an unknown type or values outside the
-    // file are counted as damaged and left out.
-    std::string Directory(uint64_t offset, std::vector<ExifEntryValues>& entries) {
+    // The entry table of the directory at `offset`, kEntryBytes for each entry. An empty string on
+    // success, else why the directory cannot be read.
+    std::string Table(uint64_t offset, std::vector<uint8_t>& table) const {
         const uint64_t size = source.Size();
         // Subtraction form throughout: the offsets and counts come from the file.
         if (offset < kClassicHeaderBytes || offset > size || 2 > size - offset)
@@ -49,47 +53,84 @@
         if (source.ReadAt(offset, countBytes) != sizeof countBytes) return "cannot be read";
         const uint64_t count = U16(countBytes);
         if (count * kEntryBytes > size - offset - 2) return "claims more entries than the file holds";
-        std::vector<uint8_t> table(static_cast<size_t>(count * kEntryBytes));
+        table.resize(static_cast<size_t>(count * kEntryBytes));
         if (source.ReadAt(offset + 2, table) != table.size()) return "cannot be read";
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint8_t* at = table.data() + i * kEntryBytes;
-            ExifEntryValues entry;
-            entry.tag = U16(at);
-            entry.type = U16(at + 2);
-            entry.count = U32(at + 4);
+        return {};
+    }
+
+    // The tag, type and count of the table entry at `at`, its values still to be read.
+    ExifEntryValues Entry(const uint8_t* at) const {
+        return {U16(at), U16(at + 2), U32(at + 4), {}};
+    }
+
+    // Copies the values of `entry`, whose table entry is at `at`, as stored.
+    ValueState ReadValues(const uint8_t* at, ExifEntryValues& entry) {
+        const uint64_t size = source.Size();
+        const uint64_t valueBytes = uint64_t{entry.count} * ExifTypeBytes(entry.type);
+        if (valueBytes == 0 || valueBytes > size) return ValueState::Damaged;
+        if (valueBytes > kMaxMetadataBytes - kept) return ValueState::TooLarge;
+        if (valueBytes <= kInlineValueBytes) {
+            entry.bytes.assign(at + 8, at + 8 + valueBytes);
+        } else {
+            const uint64_t valueOffset = U32(at + 8);
+            if (valueOffset > size || valueBytes > size - valueOffset) return ValueState::Damaged;
+            entry.bytes.resize(static_cast<size_t>(valueBytes));
+            if (source.ReadAt(valueOffset, entry.bytes) != entry.bytes.size()) return ValueState::Damaged;
+        }
+        kept += valueBytes;
+        return ValueState::Read;
+    }
+
+    // The directory at `offset`, its entries' values copied as stored. An empty string on success,
+    // else why the directory cannot be read. Entries with an unknown type or values outside the
+    // file are counted as damaged and left out.
+    std::string Directory(uint64_t offset, std::vector<ExifEntryValues>& entries) {
+        std::vector<uint8_t> table;
+        std::string why = Table(offset, table);
+        if (!why.empty()) return why;
+        const uint8_t* const end = table.data() + table.size();
+        for (const uint8_t* at = table.data(); at != end; at += kEntryBytes) {
+            ExifEntryValues entry = Entry(at);
             // Pointers hold offsets into the source, which mean nothing in the new block.
             if (entry.type == static_cast<uint16_t>(ExifType::Ifd) || entry.tag == kInteropPointerTag ||
                 entry.tag == ExifBlock::kExifPointerTag || entry.tag == ExifBlock::kGpsPointerTag)
                 continue;
-            const uint64_t valueBytes = uint64_t{entry.count} * ExifTypeBytes(entry.type);
-            if (valueBytes == 0 || valueBytes > size) {
-                ++damagedEntries;
-                continue;
+            switch (ReadValues(at, entry)) {
+                case ValueState::Read:
+                    entries.push_back(std::move(entry));
+                    break;
+                case ValueState::Damaged:
+                    ++damagedEntries;
+                    break;
+                case ValueState::TooLarge:
+                    return "holds more than 16 MiB";
             }
-            if (valueBytes > kMaxMetadataBytes - kept) return "holds more than 16 MiB";
-            if (valueBytes <= kInlineValueBytes) {
-                entry.bytes.assign(at + 8, at + 8 + valueBytes);
-            } else {
-                const uint64_t valueOffset = U32(at + 8);
-                if (valueOffset > size || valueBytes > size - valueOffset) {
-                    ++damagedEntries;
-                    continue;
-                }
-                entry.bytes.resize(static_cast<size_t>(valueBytes));
-                if (source.ReadAt(valueOffset, entry.bytes) != entry.bytes.size()) {
-                    ++damagedEntries;
-                    continue;
-                }
-            }
-            kept += valueBytes;
-            entries.push_back(std::move(entry));
         }
         return {};
     }
+
+    // The whole text `table` has for `tag`: all its strings with the NULs between them, without the
+    // NULs at its end. `cut`, libtiff's text up to the first NUL, when nothing follows it or the
+    // stored text cannot be read.
+    std::string StoredText(const std::vector<uint8_t>& table, uint16_t tag, const std::string& cut) {
+        const uint8_t* const end = table.data() + table.size();
+        for (const uint8_t* at = table.data(); at != end; at += kEntryBytes) {
+            ExifEntryValues entry = Entry(at);
+            if (entry.tag != tag) continue;
+            // A count that `cut` and its NUL use up leaves nothing more to read.
+            if (entry.type != static_cast<uint16_t>(ExifType::Ascii) || entry.count <= cut.size() + 1 ||
+                ReadValues(at, entry) != ValueState::Read)
+                return cut;
+            std::string text(entry.bytes.begin(), entry.bytes.end());
+            // npos + 1 is 0: a text of NULs alone becomes empty.
+            text.erase(text.find_last_not_of('\0') + 1);
+            return text.starts_with(cut) ? text : cut;
+        }
+        return cut;
+    }
 };
 
-ExifEntryValues Ascii(uint16_t tag, const char* text) {
-    const std::string value(text);
+ExifEntryValues Ascii(uint16_t tag, const std::string& value) {
     ExifEntryValues entry{tag, static_cast<uint16_t>(ExifType::Ascii), 0, {value.begin(), value.end()}};
     entry.bytes.push_back(0);
     entry.count = static_cast<uint32_t>(entry.bytes.size());
@@ -138,9 +179,14 @@
         return;
     }
 
+    // libtiff says which texts there are, the image directory's own table gives them whole; when the
+    // table cannot be read, libtiff's texts stand.
+    std::vector<uint8_t> imageTable;
+    if (!reader.Table(imageOffset, imageTable).empty()) imageTable.clear();
     for (const uint16_t tag : kDescriptiveTags) {
         char* text = nullptr;
-        if (TIFFGetField(tiff, tag, &text) == 1 && text != nullptr) parts.primary.push_back(Ascii(tag, text));
+        if (TIFFGetField(tiff, tag, &text) != 1 || text == nullptr) continue;
+        parts.primary.push_back(Ascii(tag, reader.StoredText(imageTable, tag, text)));
     }
     // The orientation still to apply to the rows this reader gives, which libtiff has already
     // mirrored (CollectTiffMetadata), so a target that keeps the tag shows the picture as the source does.
